Several checks on the script tables' limits cannot fail when the limit is broken. The out-of-range case in TableOperationEdgeCases would miss a stray write to enabled or forced in the first unused trigger, and nothing there marks the unused spawn as alive or movable. It also leaves out IsSpawnDone. The lookup of an unknown spawn name runs with no live object left, and the 1000-entry test does not notice an overwritten last spawn or cover. Please make these checks sensitive to an operation that reaches an unused entry or a refused add that overwrites the last slot.

The out-of-range case says that the values planted in entry 1 would give away a missing range check. That holds for active, which is 5 and is read again after the loop, and for hit, which GetTriggerFlag would return. It does not hold for the other two setters. SetTriggerFlag and SetTriggerFired also run with index 1, but the closing check adds up enabled and forced of entry 0, which a write to entry 1 never touches.

Take a SetTriggerFlag that forgets to compare the index with the count. With the present lines, the call with index 1 and value 1 puts 1 into enabled of entry 1, the sum for entry 0 stays 0, and the case passes. With enabled planted as 6 and forced as 7, the same call turns the 6 into 1 and the new check on entry 1 fails. The planted numbers differ from the 1 that the loop writes, so a stray write always shows, and they differ from each other, so the failing value tells which field was hit.

The spawn half is weaker still, because nothing is planted there at all. IsSpawnObjectAlive(1) answers 0 with or without a range check as long as no level object carries the entry's script id. MoveSpawnObject has no result to look at, and the case never inspects a particle system afterwards. I therefore make the unused spawn look fully used: script id 2 with a live object that carries it, num at -1 for an unlimited spawn, and a particle system in psys. I zero the record first, so that its position does not depend on an earlier case. A move by (1, 2, 3) that ignored the count would then put the system at (-1, -2, -3), while the expected position is (0, 0, 0).

The same entry lets the loop cover IsSpawnDone, which treats an index that names no spawn as done. An unlimited spawn is never done, so reading the planted entry would give false where the loop now expects true. Without the planted num and the live object, that expectation could hold by accident, so the call only belongs here together with them.

The name lookup has a similar hole. When FindSpawnObjectByName("Spawn_c") is checked, both objects of that case have been removed, so null comes back even if the search runs past the used entries. This matters because ClearScriptTables resets the counts and leaves the spawn names in place, so old names from an earlier level are normal. I keep the existing check for a name that is simply unknown and follow it with a second one, where entry 2 bears that name and a live object has script id 3. The header promises null for an unknown name. That the lookup stops at the spawn count is probably how it keeps that promise, since anything else would find spawns of a level already left.

In the table-limit test, the comment says that the last slot still holds the add with i = 999. For spawns the only evidence is scriptId 1000, but the script id is the index plus 1. A refused add that wrote over slot 999 would store 1000 again and pass. The name does tell the adds apart: it must be Spawn999, whereas an overwrite by the next add would leave Spawn1000. Covers have no check of their last slot there, so I add the name Cover999 as well.

I considered a separate test for unused entries, but the cases concerned already state this intent in their comments, and the loop already has the right indices. Strengthening them in place keeps the claim and its evidence together. Every existing expectation stays, and the comment about entry 1 has to name the extra fields.

Cleanup needs some care. The particle system is a local, so the spawn entry must drop its pointer before the lambda returns. The added level objects can stay, because the fixture's TearDown removes whatever objects are left, and the case loop probably does so after each case too. If AddObject fails, the ASSERT_GE stops the case before the negative index is used.

@@ -212,6 +212,10 @@
   // The last slot still holds the add with i = 999, so the refused adds did not write over it.
   EXPECT_STREQ(g_Triggers[999].name, "Trigger999");
   EXPECT_EQ(g_Spawns[999].scriptId, 1000);
+  // The script id follows from the index, so a refused add that wrote over the slot would leave
+  // 1000 there too. The name tells which add the slot holds.
+  EXPECT_STREQ(g_Spawns[999].name, "Spawn999");
+  EXPECT_STREQ(g_Covers[999].name, "Cover999");
 }
 
 TEST_F(ScriptTablesTest, LongNamesAreCutToTheirField) {
@@ -670,9 +674,19 @@
        [] {
          AddTrigger("Trigger_a", 0, 0, 0, 1, 0, 0, 0);
          AddSpawn("Spawn_a", 0, 0, 0, 0, 0, 0);
-         // Entry 1 lies just beyond the count of 1. The values planted in it would give away a
-         // missing range check: active would turn to 1, or the getter would return the 1 in hit.
+         // Entry 1 of either table lies just beyond the count of 1. The values planted in it would
+         // give away a missing range check: active, enabled or forced would turn to 1, or the
+         // getter would return the 1 in hit.
          g_Triggers[1].active = 5, g_Triggers[1].hit = 1;
+         g_Triggers[1].enabled = 6, g_Triggers[1].forced = 7;
+         // The unused spawn looks like one in full use: unlimited, with a live object that carries
+         // its script id and with a particle system to move.
+         const int object = g_ObjManager.AddObject(0, 100, 0, 0, 0, -1, 0);
+         ASSERT_GE(object, 0);
+         g_ObjManager.Record(object)->scriptId = 2;
+         ParticleSystemInstance system;
+         memset(&g_Spawns[1], 0, sizeof g_Spawns[1]);
+         g_Spawns[1].scriptId = 2, g_Spawns[1].num = -1, g_Spawns[1].psys = &system;
          // One below the table, the first unused entry, the first index past the array and one far
          // outside it.
          for (int index : {-1, 1, kScriptTableEntries, 1 << 30}) {
@@ -681,9 +695,16 @@
            SetTriggerFired(index, 1);
            EXPECT_EQ(GetTriggerFlag(index), 0);
            EXPECT_EQ(IsSpawnObjectAlive(index), 0);
+           EXPECT_TRUE(IsSpawnDone(index)) << index;  // no spawn there, so nothing still to come
            MoveSpawnObject(index, 1, 2, 3);
          }
          EXPECT_EQ(g_Triggers[1].active, 5);
+         EXPECT_EQ(g_Triggers[1].enabled, 6);
+         EXPECT_EQ(g_Triggers[1].forced, 7);
+         // A move of the unused spawn would have put its system at (-1, -2, -3).
+         EXPECT_EQ(std::vector<float>(system.m_Position, system.m_Position + 3), (std::vector<float>{0, 0, 0}));
+         // The system is a local, so the entry lets go of it before it is destroyed.
+         g_Spawns[1].psys = nullptr;
          EXPECT_EQ(g_Triggers[0].enabled + g_Triggers[0].forced, 0);
        }},
       {"IsSpawnObjectAlive is 0 once the last object with the id is gone",
@@ -712,6 +733,15 @@
          EXPECT_EQ(IsSpawnObjectAlive(1), 0);
          EXPECT_EQ(FindSpawnObjectByName("Spawn_b"), nullptr);
          EXPECT_EQ(FindSpawnObjectByName(nullptr), nullptr);
+         EXPECT_EQ(FindSpawnObjectByName("Spawn_c"), nullptr);
+         // Clearing the tables leaves old names beyond the count. Here the first unused entry has
+         // the name and a live object carries its script id, so a search that ran past the count
+         // would find that object.
+         const int stale = g_ObjManager.AddObject(0, 100, 0, 0, 0, -1, 0);
+         ASSERT_GE(stale, 0);
+         g_ObjManager.Record(stale)->scriptId = 3;
+         g_Spawns[2].scriptId = 3;
+         strcpy(g_Spawns[2].name, "Spawn_c");
          EXPECT_EQ(FindSpawnObjectByName("Spawn_c"), nullptr);
        }},
       {"MoveSpawnObject puts the system at the negated position plus offset, its effect at (-x, y, -z)",
